When a looped or randomised check in the search tests fails, the text it prints is hard to act on. Many checks end with a bare number, and the large-step and small-alphabet runs do not give the cursor a failing step began with. Differing link lists are printed only up to gtest's element limit, a wrong FindBytes result shows as two raw addresses, and a file read error stays hidden behind a wrong answer. Failures should say which case broke, what was searched and where the answers part. What passes and what fails must stay the same.

The search checks mostly run in loops over sizes, starts, random rounds and steps, so the failure text is the only thing that says which case broke. At present that text is thin. In the stop test, four different checks all end in `<< blocks`, which prints a lone number such as 11. The link checks end in `<< round` or `<< size`, and the FindBytes check ends in `<< round`. The number is correct, but the reader has to open the source to learn what it counts.

The link comparisons have a worse problem. They compare two `std::vector<uint32_t>` with `ASSERT_EQ` or `EXPECT_EQ`, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. If the lists agree for the first 32 hits and part later, both printed lists look identical. The failure then says that something differs without saying what or where.

The FindBytes check compares pointers, which is the right check, because the result must be the very pointer `memmem` gives. On failure, however, gtest shows two addresses. An address changes from run to run and says nothing about the data. What I want to read is the offset in the data, or the fact that one side is null, together with the needle that was searched.

The FileScan check has a gap of its own. When a read fails during a search, `FileScan` answers "not found" and keeps the reason in `Error()`. The step loop uses `ASSERT_EQ`, so a wrong -1 ends the test before it reaches `EXPECT_EQ(file.Error(), "")` after the loop. A read failure would therefore look like a wrong search result, and its real cause would never be printed.

So I want the texts to carry labelled values, and I leave the conditions alone. For context shared by several checks, `SCOPED_TRACE` fits well: one statement at the top of a loop body names the round, the size or the start, and gtest attaches it to any failure inside that scope. The alternative is to lengthen each `<<` chain, which repeats the same values on neighbouring checks and invites the gaps seen today, where one assertion prints `size` and the next one leaves it out.

The traces are built on every iteration, even when nothing fails. That is acceptable, because each one formats a few numbers and at most a short pattern, and it sits outside the step loops. Whatever belongs to a single check stays in its own `<<` chain, which gtest evaluates only on failure. That is where I put the step, the read error and the offsets.

Four small helpers next to `Filled` keep the wording uniform. `HexText` writes bytes as hex pairs, `PlaceText` turns a pointer into an offset or "null", `StepText` names a step and the cursor it was given, and `SameLinks` compares two hit lists. The first three return plain strings. `SameLinks` returns a `::testing::AssertionResult`, so the comparison and its explanation cannot drift apart.

`SameLinks` begins with `got == want`, which is the same vector equality the checks use now, so it passes exactly where they pass. Only after that test fails does it walk to the first index where the lists part. Since one list may be a prefix of the other, the walk is bounded by both sizes, and the side that has run out is reported as "none". The two hit counts follow, because a missing tail and a wrong offset point to different faults.

Take got `{4, 9}` and want `{4, 9, 13}`. The new text is "hit 2: got none, want 13 (2 hits got, 3 wanted)". With `{4, 10, 13}` against the same list it is "hit 1: got 10, want 9 (3 hits got, 3 wanted)". For lists this short the present output would do, but if the first difference sits at index 100, today's output shows 32 equal elements on each side, while the new text still gives index 100 and both offsets.

In the stop test, a failure with `blocks` equal to 11 now prints 11, whichever of the four checks it comes from. With the new lines the trace reads "stopping after 11 questions", and each check adds its own label: the reference's answer, the answer, the cursor left behind or the stop questions asked. The label for the reference matters most, because a failure there means the expected value is wrong and not that the search is.

In the step loops the cursor needs some care. `FindPattern` changes `c1`, so printing `c1` in the message would show the value after the search. I copy it into `from` before the call, and the text then says, for example, "step 2 with cursor 103". In the small-alphabet test the first step may restart at 0 whatever the cursor holds. The trace therefore says when that applies, so the printed cursor is not mistaken for the place where the search began.

For FindBytes I keep the pointer comparison and add the offsets beside it. Comparing offsets instead would need a special value for null and would gain nothing. `PlaceText` subtracts the start of the data, which is meaningful for any result inside it. A pointer outside the data would give an odd offset, but the addresses gtest prints are still there, and the message is built only once the check has failed.

The FileScan test gets one trace for the size as soon as the data exists, which also covers writing and opening the file, and another for the start inside the start loop. The pattern answer and the link lists also print `file.Error()` in quotes, so an empty reason is visibly empty. The `FindPatternInFile` check opens the path on its own and has no `FileScan` here to ask, so it only gets a label that tells the two sides apart.

These texts normally appear only when something is broken, so a mistake in them could go unnoticed for a long time. A small test should pin the helpers' exact output: a byte below 16 keeps its leading zero, a null pointer reads "null", equal lists pass, and both the shorter list and the differing offset give the sentences above. No existing check is removed or loosened, and each one keeps its `EXPECT` or `ASSERT` kind, so the tests stop or carry on exactly where they do today.

@@ -72,6 +72,58 @@
 // Fills with 0xFF unless another value is given.
 Bytes Filled(size_t n, uint8_t v = 0xFF) { return Bytes(n, v); }
 
+// The helpers below word the failure texts.
+
+// Bytes as hex pairs: "01 02 ff".
+std::string HexText(ByteView bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
+}
+
+// Where a pointer into data points: "offset 12", or "null".
+std::string PlaceText(ByteView data, const void* p) {
+    if (p == nullptr) return "null";
+    return "offset " + std::to_string(static_cast<const uint8_t*>(p) - data.data());
+}
+
+// One step of a run of searches, with the cursor as it was before that step.
+std::string StepText(int step, int32_t cursorBefore) {
+    return "step " + std::to_string(step) + " with cursor " + std::to_string(cursorBefore);
+}
+
+// Passes when the two lists of link hits are equal. gtest prints only the first 32 elements of a
+// list, so a failure names the first hit that differs and both counts.
+::testing::AssertionResult SameLinks(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    // One list may end where the other goes on.
+    const auto hitText = [i](const std::vector<uint32_t>& hits) {
+        return i < hits.size() ? std::to_string(hits[i]) : std::string("none");
+    };
+    return ::testing::AssertionFailure() << "hit " << i << ": got " << hitText(got) << ", want " << hitText(want)
+                                         << " (" << got.size() << " hits got, " << want.size() << " wanted)";
+}
+
+// The texts show up only when another test fails, so their wording is checked here.
+TEST(FailureTexts, SayWhereTheAnswersPart) {
+    EXPECT_EQ(HexText(Bytes{0, 10, 255}), "00 0a ff");
+    const Bytes data = Filled(8);
+    EXPECT_EQ(PlaceText(data, data.data() + 5), "offset 5");
+    EXPECT_EQ(PlaceText(data, nullptr), "null");
+    EXPECT_EQ(StepText(2, 103), "step 2 with cursor 103");
+    const std::vector<uint32_t> want{4, 9, 13}, shorter{4, 9}, other{4, 10, 13};
+    EXPECT_TRUE(SameLinks(want, want));
+    EXPECT_STREQ(SameLinks(shorter, want).message(), "hit 2: got none, want 13 (2 hits got, 3 wanted)");
+    EXPECT_STREQ(SameLinks(other, want).message(), "hit 1: got 10, want 9 (3 hits got, 3 wanted)");
+}
+
 TEST(FindPattern, CursorAfterHitsAndMisses) {
     Bytes data = Filled(10000);
     const uint8_t four[] = {1, 2, 3, 4};
@@ -129,16 +181,17 @@
     for (int blocks : {2, 11, 12, 13}) {
         CountingProgress stop;
         stop.stopAfter = blocks;
+        SCOPED_TRACE(::testing::Message() << "stopping after " << blocks << " questions");
         int32_t cursor = 10, refCursor = 10;
         // The reference stops after blocks + 1 whole blocks: for 11 that is 12 blocks, all before
         // the match, giving -1; for 12 the match in block 12 comes first.
         const int64_t expected = ReferenceFindPattern(data, refCursor, pattern, false, blocks + 1);
-        EXPECT_EQ(expected, blocks < 12 ? -1 : 50000) << blocks;
-        EXPECT_EQ(FindPattern(data, cursor, pattern, false, stop), expected) << blocks;
-        EXPECT_EQ(cursor, refCursor) << blocks;
+        EXPECT_EQ(expected, blocks < 12 ? -1 : 50000) << "the reference's answer";
+        EXPECT_EQ(FindPattern(data, cursor, pattern, false, stop), expected) << "the answer";
+        EXPECT_EQ(cursor, refCursor) << "the cursor left behind";
         // At most 12 stop questions are asked, one per block wholly before the block that holds
         // the match.
-        EXPECT_EQ(stop.proceedCalls, std::min(blocks + 1, 12)) << blocks;
+        EXPECT_EQ(stop.proceedCalls, std::min(blocks + 1, 12)) << "the stop questions asked";
     }
 }
 
@@ -162,17 +215,21 @@
             std::copy(pattern.begin(), pattern.end(), data.begin() + at);
         }
         int32_t c1 = start, c2 = start;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << size << " bytes, start " << start);
         // Seven steps find the five copies, then miss and reset the cursor to 0, then find the
         // first copy again from the start.
         for (int step = 0; step < 7; ++step) {
+            const int32_t from = c1;
             int64_t a = FindPattern(data, c1, pattern, false, p);
-            ASSERT_EQ(a, ReferenceFindPattern(data, c2, pattern, false)) << "round " << round << " step " << step;
-            ASSERT_EQ(c1, c2) << "round " << round << " step " << step;
+            ASSERT_EQ(a, ReferenceFindPattern(data, c2, pattern, false))
+                << "the answer, " << StepText(step, from);
+            ASSERT_EQ(c1, c2) << "the cursor left behind, " << StepText(step, from);
         }
         // The value is read from the pattern's first four bytes, so each planted copy is also a
         // link hit.
         const uint32_t value = ReadU32(pattern.data());
-        ASSERT_EQ(FindLinks(data, value, start, p), ReferenceFindLinks(data, value, start)) << round;
+        ASSERT_TRUE(SameLinks(FindLinks(data, value, start, p), ReferenceFindLinks(data, value, start)))
+            << "links with the bytes " << HexText(ByteView(pattern.data(), 4));
     }
 }
 
@@ -193,11 +250,15 @@
         // The cursor may start up to 10 bytes past the end of the data.
         int32_t c1 = static_cast<int32_t>(rng() % (size + 10)), c2 = c1;
         bool fromBeginning = rng() % 2;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << size << " bytes, pattern "
+                                          << HexText(pattern)
+                                          << (fromBeginning ? ", step 0 from the beginning" : ""));
         for (int step = 0; step < 4; ++step) {
+            const int32_t from = c1;
             int64_t a = FindPattern(data, c1, pattern, fromBeginning, p);
             int64_t b = ReferenceFindPattern(data, c2, pattern, fromBeginning);
-            ASSERT_EQ(a, b) << "round " << round << " step " << step << " size " << size;
-            ASSERT_EQ(c1, c2) << "round " << round << " step " << step;
+            ASSERT_EQ(a, b) << "the answer, " << StepText(step, from);
+            ASSERT_EQ(c1, c2) << "the cursor left behind, " << StepText(step, from);
             // Only the first step may restart from the beginning; the others follow on from the
             // cursor.
             fromBeginning = false;
@@ -227,7 +288,8 @@
         uint32_t value = ReadU32(Bytes{0, 1, 0, 1}.data());
         // The start may lie up to 4 bytes past the end.
         int64_t start = rng() % (data.size() + 5);
-        EXPECT_EQ(FindLinks(data, value, start, p), ReferenceFindLinks(data, value, start)) << round;
+        EXPECT_TRUE(SameLinks(FindLinks(data, value, start, p), ReferenceFindLinks(data, value, start)))
+            << "round " << round << ", " << data.size() << " bytes, start " << start;
     }
     Bytes zeros(40000, 0);
     auto hits = FindLinks(zeros, 0, 0, p);
@@ -255,8 +317,14 @@
         // FindBytes must too.
         if (kind == 2) needle.back() = rng() % 2 ? 0xFF : 0x00;
         const void* want = ::memmem(data.data(), data.size(), needle.data(), needle.size());
-        // FindBytes must return the same pointer as memmem, null included.
-        ASSERT_EQ(static_cast<const void*>(FindBytes(data, needle)), want) << round;
+        const uint8_t* got = FindBytes(data, needle);
+        const char* kindText = kind == 0 ? "random bytes" : kind == 1 ? "three byte values" : "all 0xFF";
+        // FindBytes must return the same pointer as memmem, null included; the text gives both as
+        // offsets, since the addresses say nothing about the data.
+        ASSERT_EQ(static_cast<const void*>(got), want)
+            << "round " << round << ", " << data.size() << " bytes (" << kindText << "), needle "
+            << HexText(needle) << ": got " << PlaceText(data, got) << ", memmem gives "
+            << PlaceText(data, want);
     }
 }
 
@@ -272,6 +340,7 @@
          {size_t{1}, size_t{4097}, kBlock - 2, kBlock + 3, 3 * kBlock + 4097, 3 * kBlock + 4096 + 1}) {
         Bytes data(size);
         for (auto& b : data) b = static_cast<uint8_t>(rng() % 4 + 1);
+        SCOPED_TRACE(::testing::Message() << "a file of " << size << " bytes");
         // Matches astride every seam, at the very start and at the very end.
         for (size_t seam = kBlock - 2; seam + 3 < size; seam += kBlock)
             std::copy(pattern.begin(), pattern.end(), data.begin() + static_cast<std::ptrdiff_t>(seam - 2));
@@ -290,20 +359,25 @@
         // For size 1 the last start is -4, a negative cursor; FindPatternInFile is compared only
         // for non-negative starts.
         for (int32_t start : {0, 1, 4096, static_cast<int32_t>(size) - 5}) {
+            SCOPED_TRACE(::testing::Message() << "start " << start);
             int32_t c1 = start, c2 = start;
             // Eight steps outrun the planted matches, so misses and the wrap back to the start are
             // compared too.
             for (int step = 0; step < 8; ++step) {
+                const int32_t from = c1;
                 const int64_t a = file.FindPattern(c1, pattern, false, p);
-                ASSERT_EQ(a, FindPattern(data, c2, pattern, false, p)) << size << " " << start << " " << step;
-                ASSERT_EQ(c1, c2) << size << " " << start << " " << step;
+                // A failed read also answers -1, so the text gives the read error.
+                ASSERT_EQ(a, FindPattern(data, c2, pattern, false, p))
+                    << "the answer, " << StepText(step, from) << ", read error \"" << file.Error() << "\"";
+                ASSERT_EQ(c1, c2) << "the cursor left behind, " << StepText(step, from);
             }
             if (start >= 0) {
                 ASSERT_EQ(FindPatternInFile(path, start, pattern, p), FindPatternInFile(data, start, pattern, p))
-                    << size << " " << start;
+                    << "FindPatternInFile by path, then in memory";
             }
             const uint32_t value = ReadU32(Bytes{1, 2, 3, 4}.data());
-            ASSERT_EQ(file.FindLinks(value, start, p), FindLinks(data, value, start, p)) << size;
+            ASSERT_TRUE(SameLinks(file.FindLinks(value, start, p), FindLinks(data, value, start, p)))
+                << "links in the file, then in memory, read error \"" << file.Error() << "\"";
         }
         EXPECT_EQ(file.Error(), "");
     }
